The fallback to the default stroke font is spelled out twice in the font selection. Each copy logs the missing name, stores the default row in the font index cache and repeats the bare row number 1. The "name or empty text" check on an alias row is duplicated as well, and `em_stroke` converts the font name for every text although only a warning uses it. Please state the fallback rule once, so that a later change to it cannot miss a copy. Messages, statuses, cache contents and the chosen fonts must stay exactly as they are.

`select_font` falls back to the default font for two reasons. Either `em_mapfnts` finds no alias row for the requested name, or the mapped row's file cannot be opened. In both cases the code calls `not_found`, stores row 1 in the font index cache and continues with row 1. The two branches write these steps differently: the first assigns `row = 1` and relies on the shared `em_font_cache_set` call below it, while the second passes a literal 1 to the cache, to `em_alias_table_row` and to the return value. `not_found` itself looks up row 1 too.

Nothing misbehaves today, but the rule is spread over several literals. If someone changes which row is the default, or what happens on a fallback, they have to find each of them, including the `row == 1` test that stops a second attempt. The check for a null row or a null `font_name` is also written out twice, once for the default row and once for the row that failed to load.

The parameter `name` is a related awkwardness. `em_stroke` builds a `std::string` with `em_narrow` for each text, before the cache is even consulted, and passes it to `select_font`, which reads it only when no row matches. Since `select_font` already receives the text attributes, it can convert `t->font_entry` at the point where the warning needs it. `em_narrow` only converts UTF-16 to 8-bit text, so the later call gives the same name, and texts whose row is already cached no longer pay for it.

My plan is to name the row `DEFAULT_ROW`, put the null checks in `row_name`, and replace `not_found` with `use_default_font`, which logs the two messages, stores the default row for the index and returns that row. Returning the row makes each caller a plain assignment. I considered keeping `not_found` as a pure logging function and adding only the constant, but then both callers would still have to pair the messages with the cache update, and that pairing is the duplication worth removing.

With the cache update inside the helper, the mapping step has two clear outcomes: a row of 1 or more is cached as it is, and anything lower goes through `use_default_font`. The loading step keeps one `status` variable. It retries with the default row only when the status is neither 0 nor 2 and the row is not already `DEFAULT_ROW`, and a single return then answers the row for status 0 and 0 otherwise. The variable `status` therefore loses its `const`.

Take font index 5 with a name that matches no row, so `em_mapfnts` gives 0. The present code sets `row` to 1, logs "Fontname ... not found." and "Using default font ...", and caches 1 for index 5. The new code logs the same two messages in the same order, caches 1 for index 5 and continues with row 1. If that row then fails to load, `row` equals `DEFAULT_ROW`, there is no retry, and the answer is 0, as it is now.

Now suppose index 5 maps to row 7. If its load gives status 1, both versions log row 7's name, replace the cached 7 with 1 and load row 1, answering 1 on success and 0 on failure. If the load gives status 2, meaning the file opened but a read failed, memory ran out or the content is malformed, both versions answer 0 without any fallback message and leave 7 in the cache. That distinction is easy to lose when the conditions are merged, so I want a short comment beside the new condition.

A test should pin down the messages and the cached row for an unmatched name and for a matched row whose file is missing, and also check that status 2 produces no fallback. `em_stroke` still turns a row below 1 into `EM_ST_NO_FONT`, so its callers get the statuses they get today. The helpers that change sit in the anonymous namespace, so no declaration elsewhere has to follow.

@@ -43,34 +43,46 @@
     return w >= INT_MAX ? INT_MAX : static_cast<int>(w);
 }
 
-void not_found(const char* name) {
-    const em_alias_row* def = em_alias_table_row(1);
+// The alias row of the default font.
+constexpr int DEFAULT_ROW = 1;
+
+// The row's font name; empty without a row or a name.
+const char* row_name(const em_alias_row* row) {
+    return row && row->font_name ? row->font_name : "";
+}
+
+// Font `name` is not found: logs it and maps the font index to the default
+// font; the default font's row.
+int use_default_font(int index, const char* name) {
     log_report(100, "Fontname %s not found.\n", name);
-    log_report(100, "Using default font %s.\n", def && def->font_name ? def->font_name : "");
+    log_report(100, "Using default font %s.\n", row_name(em_alias_table_row(DEFAULT_ROW)));
+    em_font_cache_set(index, DEFAULT_ROW);
+    return DEFAULT_ROW;
 }
 
 // The row of the text's font, loaded; 0 when no font could be loaded.
-int select_font(const dara_text_attr* t, const std::string& name) {
+int select_font(const dara_text_attr* t) {
     const int index = t->font == INT_MIN ? INT_MAX : std::abs(t->font);
     int row = em_font_cache_get(index);
     if (row != 0) return row;
     row = em_mapfnts(t->font_path, t->font_entry);
-    if (row < 1) {
-        row = 1;
-        not_found(name.c_str());
-    }
-    em_font_cache_set(index, row);
+    if (row >= 1)
+        em_font_cache_set(index, row);
+    else
+        row = use_default_font(index, em_narrow(t->font_entry).c_str());
     if ((!t->font_path || !*t->font_path) && em_font_path_warning_take())
         log_report(100, "Font path not defined, might not be able to find '.fnt' files.\n");
     em_alias_row* r = em_alias_table_row(row);
     // An index without a cache entry finds a row loaded by an earlier text.
     if (em_font_cache_get(index) == 0 && r && r->font.words) return row;
-    const int status = load_row(r, t->font_path);
-    if (status == 0) return row;
-    if (status == 2 || row == 1) return 0;
-    not_found(r && r->font_name ? r->font_name : "");
-    em_font_cache_set(index, 1);
-    return load_row(em_alias_table_row(1), t->font_path) == 0 ? 1 : 0;
+    int status = load_row(r, t->font_path);
+    // A file that cannot be opened gives way to the default font; one that
+    // opens but does not load (2) does not.
+    if (status != 0 && status != 2 && row != DEFAULT_ROW) {
+        row = use_default_font(index, row_name(r));
+        status = load_row(em_alias_table_row(row), t->font_path);
+    }
+    return status == 0 ? row : 0;
 }
 
 }  // namespace
@@ -79,9 +91,8 @@
     auto* t = static_cast<dara_text_attr*>(argument);
     auto* r = static_cast<dara_text_record*>(record);
     if (!t || !r) return DARA_ST_REFUSED;
-    const std::string name = em_narrow(t->font_entry);
     const int width = stroke_width(t);
-    const int row = select_font(t, name);
+    const int row = select_font(t);
     if (row < 1) return EM_ST_NO_FONT;
     em_alias_row* font = em_alias_table_row(row);
     if (!font || !font->font.words) return 0;
